Execute can take its program folder from the registry, through searchPathType "registry" or "registryFullKey". The key is always opened in the registry view of the engine's own process. On 64-bit Windows a 32-bit engine therefore misses a folder that a 64-bit installer recorded under a redirected key, and the reverse holds too. Let an Execute element choose the view with an optional registryView attribute, "32" or "64", for both search types. Without the attribute, or with an empty one, lookups work as today. Any other value is traced as invalid and treated as absent. The narrow engine still does no registry lookups.

GetExecuteFolder has two search types that end in a registry read. For "registryFullKey" it passes the registryKey attribute straight to ReadRegistry. For "registry" it builds a path from HKLM, the operator's base and "folder", and it passes that instead. Both reach the same RegOpenKeyEx call, which asks for KEY_READ and nothing else.

KEY_READ alone leaves the choice of view to Windows. On a 64-bit system, Windows then picks the view that matches the bitness of the calling process. Much of HKEY_LOCAL_MACHINE\Software is stored separately for 32-bit and 64-bit programs, so a 32-bit engine sees only the 32-bit copy. The settings file has no means to say that the folder was recorded in the other copy. Since an open failure returns empty without a trace, the author of the settings file gets no hint about the cause either.

Take a 32-bit engine and a registryKey of "HKLM\Software\Op\Folder", where only the 64-bit view holds the value, with the text "C:\Op". Today the open uses KEY_READ, which is 0x20019, and looks in the 32-bit view. Either the key or the value is missing there, so GetExecuteFolder returns an empty folder. With registryView="64" the access mask becomes KEY_READ | KEY_WOW64_64KEY, which is 0x20119. The open then reaches the 64-bit key, and the folder is "C:\Op".

The "registry" type has the same gap. With base "Soft\Op" and key "X", the value "X" of "HKLM\Soft\Op\folder" is looked up, and its text is appended to the expansion of "%CSIDL_X%" after a backslash. If "X" holds "Tools" only in the view that the engine does not use, relative is empty today and the result ends in a bare backslash. With the fitting registryView, the result ends in "\Tools". The CSIDL expansion itself does not depend on the view, so a special folder that differs between 32-bit and 64-bit processes still follows the engine's own bitness.

I considered adding root names such as a 64-bit variant of HKLM to RegistryRootNames, because that needs no new attribute. It would serve "registryFullKey", where the author writes the root, but it would not help "registry", where the code writes "HKLM\\" itself. An attribute on the element covers both types in the same way, and it leaves the syntax of registryKey alone.

I also considered trying the other view automatically whenever the first one gives nothing. That would change results for settings files that exist today: a lookup that now comes back empty could suddenly find a folder, and a different program could start. When both views hold a value, the author would still have no way to choose. An explicit choice with no fallback is easier to predict, so a "64" lookup that finds nothing returns empty, just as a plain lookup does.

ReadRegistry is a member declared in the class header with a single tstring parameter, and I want to leave that declaration as it is, because other code may call it. The body therefore becomes a file-local function, ReadRegistryInView, which also takes a REGSAM with the view flag. ReadRegistry stays as a thin wrapper that passes 0. KEY_READ | 0 is the same mask as before, so callers of ReadRegistry get what they get now. The trace for a bad root keeps the name SettingXmlProgram::ReadRegistry, so existing trace texts do not change.

ReadRegistryInView stays at the place where the ReadRegistry body is now, inside a reopened unnamed namespace. Because GetExecuteFolder comes earlier in the file, the function needs a forward declaration, which goes into the first unnamed namespace. Moving the whole body to the top would avoid the declaration, but it would shift a long piece of code whose only real difference is the access mask.

The accepted values go into a small map, in the same form as the other name tables at the top. ParseRegistryView returns 0 for empty text, and ReadAttribute probably gives empty text for a missing attribute, as the existing callers rely on. Text that is not in the table, for example "x64", is traced with the attribute text and also gives 0. This matches how an invalid searchPathType is handled, where the problem is traced and the run goes on with the default. Matching is exact, so " 64" with a leading space counts as invalid.

The attribute is read only inside the two registry branches. With searchPathType "current", or with an unknown type, registryView has no effect and causes no trace. In the narrow engine, the check above these branches returns an empty folder for both types before registryView is looked at, so nothing changes in that build. On 32-bit Windows there is only one view, and the flags should make no difference there. Very old systems that do not know the flags may refuse the open, but that can happen only when the attribute is set.

The comment at the top of the file says that GetExecuteFolder may read the registry. It should also mention that the attribute can name the view, since it is the first place where a reader learns how Execute finds its program. The comment beside the open call should say that a view of 0 leaves the choice to Windows, because a zero in an access mask is easy to mistake for an oversight.

A test should write different folder texts under the same redirected key in both views, and then check that "32" and "64" each give the matching one. This needs 64-bit Windows and write access to such a key. HKEY_CURRENT_USER\Software\Classes\CLSID is redirected too, so "registryFullKey" can probably be tested without administrator rights. The test should also pin down that a missing attribute, an empty one and "x64" all give the folder of the process's own view, and that only "x64" is traced.

@@ -2,7 +2,8 @@
  * Runs the elements of one program on the calling thread. RunScript walks an element and its
  * following siblings, dispatches each by name to a Run method, ORs RunFlags together and stops at
  * ApplicationExit. Element text and attributes are read through the owner's ReadAttributeText.
- * Execute resolves its program against GetExecuteFolder, which may read the registry. Each object
+ * Execute resolves its program against GetExecuteFolder, which may read the registry; the element's
+ * registryView attribute can name the 32-bit or the 64-bit view for that read. Each object
  * lists itself in the owner's livePrograms_ for its whole life and releases its workers before it
  * leaves that list. Windows API failures are thrown as SettingXmlError codes 13 to 16.
  */
@@ -63,6 +64,16 @@
       {_T("HKCR"), HKEY_CLASSES_ROOT},    {_T("HKEY_CLASSES_ROOT"), HKEY_CLASSES_ROOT},
       {_T("HKU"), HKEY_USERS},            {_T("HKEY_USERS"), HKEY_USERS},
       {_T("HKCC"), HKEY_CURRENT_CONFIG},  {_T("HKEY_CURRENT_CONFIG"), HKEY_CURRENT_CONFIG},
+  };
+  return names;
+}
+
+// Values of the registryView attribute and the access flag that opens a key in that view. On 64-bit
+// Windows redirected keys such as most of HKLM\Software exist once per view.
+const std::map<tstring, REGSAM>& RegistryViewNames() {
+  static const std::map<tstring, REGSAM> names = {
+      {_T("32"), KEY_WOW64_32KEY},
+      {_T("64"), KEY_WOW64_64KEY},
   };
   return names;
 }
@@ -112,6 +123,22 @@
 }
 
 tstring ElementName(const TiXmlElement* element) { return FromDocument(element->Value()); }
+
+// The access flag for a registryView text. Empty text gives 0, the view of this process; unknown
+// text is traced and gives 0 as well.
+REGSAM ParseRegistryView(const tstring& viewText) {
+  if (viewText.empty()) return 0;
+  const auto found = RegistryViewNames().find(viewText);
+  if (found == RegistryViewNames().end()) {
+    XmlTrace(_T("SettingXmlProgram::GetExecuteFolder"), L"registryView属性値が不正", viewText);
+    return 0;
+  }
+  return found->second;
+}
+
+// Text of the value that "ROOT\path\valueName" names, read in the given view (0: the view of this
+// process). Defined beside SettingXmlProgram::ReadRegistry.
+tstring ReadRegistryInView(const tstring& keyText, REGSAM view);
 
 }  // namespace
 
@@ -279,14 +306,20 @@
   if (type == _T("registryFullKey") || type == _T("registry")) return {};
 #endif
   // The attribute names the full "ROOT\path\valueName", and that value's text is the folder.
-  if (type == _T("registryFullKey")) return ReadRegistry(ReadAttribute(element, "registryKey"));
+  // Only the named view is searched: a value that is missing there is not looked up in the other.
+  if (type == _T("registryFullKey")) {
+    const REGSAM view = ParseRegistryView(ReadAttribute(element, "registryView"));
+    return ReadRegistryInView(ReadAttribute(element, "registryKey"), view);
+  }
   if (type == _T("registry")) {
     const tstring key = ReadAttribute(element, "registryKey");
     const tstring base = owner_.GetValue(_T("operatorToolInfo:registry:hklm"));
     // The key is read as a value name under HKLM, base and "folder". Example: base "Soft\Op" and
     // key "X" read value "X" of "HKLM\Soft\Op\folder" and prefix the expansion of "%CSIDL_X%". If
     // both parts are empty, the result is "\" alone.
-    const tstring relative = ReadRegistry(_T("HKLM\\") + base + _T("\\folder\\") + key);
+    // registryView applies to this read only; the CSIDL expansion does not depend on it.
+    const REGSAM view = ParseRegistryView(ReadAttribute(element, "registryView"));
+    const tstring relative = ReadRegistryInView(_T("HKLM\\") + base + _T("\\folder\\") + key, view);
     const tstring special = SettingXml::ExtendCsidl(_T("%CSIDL_") + key + _T("%"));
     return special + _T("\\") + relative;
   }
@@ -296,7 +329,9 @@
   return owner_.GetProgramFolder();
 }
 
-tstring SettingXmlProgram::ReadRegistry(const tstring& keyText) {
+namespace {
+
+tstring ReadRegistryInView(const tstring& keyText, REGSAM view) {
   const size_t first = keyText.find(_T('\\'));
   const auto root = first == tstring::npos ? RegistryRootNames().end()
                                            : RegistryRootNames().find(keyText.substr(0, first));
@@ -314,7 +349,9 @@
 
   RegistryKey opened;
   // An open or query failure returns empty without a trace.
-  if (RegOpenKeyEx(root->second, keyPath.c_str(), 0, KEY_READ, opened.out()) != ERROR_SUCCESS) return {};
+  // A view of 0 adds no flag, and Windows then picks the view that matches this process.
+  const REGSAM access = KEY_READ | view;
+  if (RegOpenKeyEx(root->second, keyPath.c_str(), 0, access, opened.out()) != ERROR_SUCCESS) return {};
   std::vector<BYTE> buffer(kRegistryBufferBytes);
   DWORD size = kRegistryBufferBytes;
   const LONG status = RegQueryValueEx(opened.get(), valueName.c_str(), nullptr, nullptr, buffer.data(), &size);
@@ -327,6 +364,13 @@
   size_t length = 0;
   while (length < units && data[length] != 0) ++length;
   return tstring(data, length);
+}
+
+}  // namespace
+
+tstring SettingXmlProgram::ReadRegistry(const tstring& keyText) {
+  // Without an element there is no registryView: the view of this process is read.
+  return ReadRegistryInView(keyText, 0);
 }
 
 UINT SettingXmlProgram::ParseMessageBoxType(const tstring& typeText) {
